The traffic counter test for the server session only ever sends one message type to one subject. The type's record and the subject's record therefore always move together, and a counter that put a message under the wrong type or the wrong subject could still pass.

Make the test use two types and two subjects, and check that messages count under their own type and their own subject. Traffic of one kind must leave the other type's and the other subject's records alone. This should hold with the counters alone and with other callbacks beside them. Keep the present checks.

The test compares three kinds of record: the connection's, the type's and the subject's. At present there is one type, 9141, and one subject, `/traffic/news`, and the `exchange` lambda sends all its messages with that pair. `counts_now` reads one type record and one subject record to match. So the test shows that each message is counted once, but not that it is counted in the right place.

The weakness is that the type and the subject never vary independently. In a round of 25 messages, the type record and the subject record both grow by 25 messages. Suppose a counter kept using the record it found for an earlier message, or chose the subject's record from the message's type. With a single type and a single subject, that counter still adds to the correct records, and the test passes.

That kind of mistake is worth guarding against here, because the test exists to cover two ways of calling the counters: as the only encode and read callbacks, and beside others. The per-message path is meant to be cheap, so it is a natural place to remember a record between messages. I don't know whether it does so today. The test should pin the result down either way.

The smallest set of traffic that separates the two dimensions is two types crossed with two subjects, which gives four kinds of message. I describe an exchange by a two by two table, where the row is the type and the column is the subject. The counts are 5 and 7 for the first type, and 11 and 3 for the second. The types should then gain 12 and 14 messages, and the subjects 16 and 10. All four sums differ, so exchanging any two records shows up as a wrong number. Equal counts in every cell would hide exactly that.

The order of sending matters as well. If all messages of one kind went out before the next kind, a remembered record would be wrong only at the few points where the kind changes. I therefore let the kinds take turns: pass `i` sends one message of each kind whose count is greater than `i`. The type and the subject then change from message to message for most of the exchange. The number of passes is bounded by the total of the table, which no single cell can exceed.

For the existing exchange of 25 messages, the table is 25 in the first cell and zeros elsewhere. Its passes send the same type to the same subject with the integers 0 to 24 and the same text, as the present loop does. The target is still `processed` plus the number of messages sent, and the equality at the end of the lambda still catches a message that is processed twice.

I considered a separate test case for the mixed traffic. It would need the same session setup, the same subscriptions and the same send and wait code, so either that code would be copied or most of it would move into the fixture. It would also need its own loop over the rounds to cover both ways of calling the counters. Putting the mixed exchange inside the existing rounds covers all of them at once, and the setup only has to register both types and subscribe to both subjects.

Within a round, the mixed exchange goes before the 25 plain messages, with a snapshot on each side. The reason is the final comparison, which requires the plain messages to count the same bytes in every round. The size of a message on the wire may depend on what the connection has already sent, for example on subject numbers agreed with the peer. With this order, the plain messages of every round follow an identical mixed exchange, so the comparison stays like for like. For the same reason, the opening exchange now sends one message of each of the four kinds instead of a single message.

The plain exchange also gains a check. While the 25 messages go to the first subject with the first type, the records of the second type and the second subject must not move. I check this as sums of sent and received that equal zero. The counters only add, so a sum of zero means that neither part moved. This catches double counting into a neighbouring record, which the checks on the first pair cannot see.

Bytes need more care in the mixed part. The first type's 12 messages go to both subjects, while the first subject's 16 messages come from both types, so their byte counts cannot be compared directly. However, each message should add the same bytes to its type as to its subject, and the present test already relies on that for the single pair. So the bytes summed over both types must equal the bytes summed over both subjects. I accumulate the differences separately for sending and for receiving, and expect both to end at zero.

One existing expectation has to follow. The test's own encode and read callbacks stay registered during both exchanges, so in the round that has them they run 26 times for the mixed messages and 25 times for the plain ones, which is 51 instead of 25. In the other two rounds the expected value stays 0. I compute the mixed share from the table, so that changing a cell cannot leave this number behind. The check remains an exact equality and is no weaker than before.

The snapshot structure gets arrays for the types and the subjects, read under the same `ProcessLock` as today. A record that does not exist yet still reads as zeros, because the members are initialised that way and are only overwritten when a record is found. The connection checks keep comparing the snapshots around the plain exchange, so their meaning does not change.

The second type uses number 9194 with the same `int4 str` fields, so one call to `TipcSrvMsgWrite` serves both types. `traffic_type` still looks a number up before creating the type, which means another user of 9194 in the same test program would go unnoticed there and the numbers would be wrong. It is probably free, but that has to be checked against the neighbouring tests. No product code needs to change: if a new check fails, it points at a real counting fault.

@@ -1,7 +1,8 @@
 // The client's traffic counters against the real qsserver: every message the server session
 // sends and reads is counted once (messages and bytes, for the connection, the type and the
 // subject), whether the counters are the only encode and read callbacks of the connection (they
-// are then called without the callback list's frame) or other callbacks run beside them.
+// are then called without the callback list's frame) or other callbacks run beside them.  A
+// message counts under its own type and its own subject only, whatever else is sent with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,30 +17,40 @@
 
 namespace {
 
-constexpr T_INT4 kType = 9141;
-constexpr const char *kSubject = "/traffic/news";
+constexpr T_INT4 kTypes[] = {9141, 9194};
+constexpr const char *kTypeNames[] = {"traffic_news", "traffic_report"};
+constexpr const char *kSubjects[] = {"/traffic/news", "/traffic/sport"};
 
-T_IPC_MT traffic_type() {
-  T_IPC_MT mt = TipcMtLookupByNum(kType);
-  return mt != nullptr ? mt : TipcMtCreate("traffic_news", kType, "int4 str");
+// How many messages of each type (row) go to each subject (column).
+using Mix = int[2][2];
+constexpr int total(const Mix &mix) { return mix[0][0] + mix[0][1] + mix[1][0] + mix[1][1]; }
+// The types' sums (12, 14) and the subjects' (16, 10) all differ, so that a message counted in
+// another's record shows.
+constexpr Mix kMixed = {{5, 7}, {11, 3}};
+
+T_IPC_MT traffic_type(int t) {
+  T_IPC_MT mt = TipcMtLookupByNum(kTypes[t]);
+  return mt != nullptr ? mt : TipcMtCreate(kTypeNames[t], kTypes[t], "int4 str");
 }
 
 class SrvSessionTrafficTest : public srvtest::SessionServerTest {};
 
 void count_call(T_PTR, T_CB_DATA, T_PTR arg) { ++*static_cast<int *>(arg); }
 
-// The three records the counters add to, as they stand.
+// The records the counters add to, as they stand: the connection's, each type's, each subject's.
 struct Counts {
-  T_IPC_MSG_TRAFFIC_STRUCT conn{}, type{}, subject{};
+  T_IPC_MSG_TRAFFIC_STRUCT conn{}, type[2]{}, subject[2]{};
 };
 
 Counts counts_now(T_IPC_CONN conn) {
   Counts c;
   qs::ProcessLock lock;
   if (conn->msg_traffic != nullptr) c.conn = *conn->msg_traffic;
-  if (const T_IPC_MSG_TRAFFIC_STRUCT *t = qs::ipc::mon::type_traffic(kType)) c.type = *t;
-  auto subjects = qs::ipc::mon::subject_traffic(kSubject);
-  if (subjects.size() == 1) c.subject = subjects[0].counts;
+  for (int k = 0; k < 2; ++k) {
+    if (const T_IPC_MSG_TRAFFIC_STRUCT *t = qs::ipc::mon::type_traffic(kTypes[k])) c.type[k] = *t;
+    auto subjects = qs::ipc::mon::subject_traffic(kSubjects[k]);
+    if (subjects.size() == 1) c.subject[k] = subjects[0].counts;
+  }
   return c;
 }
 
@@ -56,15 +67,22 @@
   T_IPC_CONN conn = TipcSrvGetConn();
   ASSERT_NE(conn, nullptr);
   int processed = 0;
-  ASSERT_NE(TipcConnProcessCbCreate(conn, traffic_type(), count_call, &processed), nullptr);
-  ASSERT_TRUE(TipcSrvSubjectSetSubscribe(kSubject, T_TRUE));
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_NE(TipcConnProcessCbCreate(conn, traffic_type(k), count_call, &processed), nullptr);
+    ASSERT_TRUE(TipcSrvSubjectSetSubscribe(kSubjects[k], T_TRUE));
+  }
 
-  // Sends n messages to the subject the session subscribes to and reads them back.
-  auto exchange = [&](int n) -> bool {
-    const int target = processed + n;
-    for (int i = 0; i < n; ++i) {
-      if (!TipcSrvMsgWrite(kSubject, traffic_type(), T_TRUE, T_IPC_FT_INT4, i, T_IPC_FT_STR, "counted", nullptr))
-        return false;
+  // Sends mix[t][s] messages of type t to subject s, the kinds taking turns, and reads them back.
+  auto exchange = [&](const Mix &mix) -> bool {
+    const int target = processed + total(mix);
+    for (int i = 0; i < total(mix); ++i) {
+      for (int t = 0; t < 2; ++t) {
+        for (int s = 0; s < 2; ++s) {
+          if (i < mix[t][s] && !TipcSrvMsgWrite(kSubjects[s], traffic_type(t), T_TRUE, T_IPC_FT_INT4, i,
+                                                T_IPC_FT_STR, "counted", nullptr))
+            return false;
+        }
+      }
     }
     if (!TipcSrvFlush()) return false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -75,7 +93,7 @@
     }
     return processed == target;
   };
-  ASSERT_TRUE(exchange(1)) << TutErrStrGet() << server_->output();
+  ASSERT_TRUE(exchange({{1, 1}, {1, 1}})) << TutErrStrGet() << server_->output();
 
   struct Round {
     const char *name;
@@ -92,13 +110,15 @@
       ASSERT_NE(encode, nullptr);
       ASSERT_NE(read, nullptr);
     }
+    const Counts start = counts_now(conn);
+    ASSERT_TRUE(exchange(kMixed)) << TutErrStrGet() << server_->output();
     const Counts before = counts_now(conn);
-    ASSERT_TRUE(exchange(kMessages)) << TutErrStrGet() << server_->output();
+    ASSERT_TRUE(exchange({{kMessages, 0}, {0, 0}})) << TutErrStrGet() << server_->output();
     const Counts after = counts_now(conn);
     if (encode != nullptr) TutCbDestroy(encode);
     if (read != nullptr) TutCbDestroy(read);
-    r.type = minus(after.type, before.type);
-    r.subject = minus(after.subject, before.subject);
+    r.type = minus(after.type[0], before.type[0]);
+    r.subject = minus(after.subject[0], before.subject[0]);
     for (const T_IPC_MSG_TRAFFIC_STRUCT &d : {r.type, r.subject}) {
       EXPECT_EQ(d.total_msg_send, kMessages);
       EXPECT_EQ(d.total_msg_recv, kMessages);
@@ -111,8 +131,28 @@
     EXPECT_GE(whole.total_msg_recv, kMessages);
     EXPECT_GE(whole.total_byte_send, r.type.total_byte_send);
     EXPECT_GE(whole.total_byte_recv, r.type.total_byte_recv);
-    EXPECT_EQ(r.others_encoded, r.others ? kMessages : 0);
-    EXPECT_EQ(r.others_read, r.others ? kMessages : 0);
+    // The other type's and the other subject's records did not move meanwhile.
+    for (const T_IPC_MSG_TRAFFIC_STRUCT &d :
+         {minus(after.type[1], before.type[1]), minus(after.subject[1], before.subject[1])}) {
+      EXPECT_EQ(d.total_msg_send + d.total_msg_recv, 0);
+      EXPECT_EQ(d.total_byte_send + d.total_byte_recv, 0);
+    }
+    // The mixed messages count under their own type and subject, with the same bytes for both.
+    int sent_diff = 0, recv_diff = 0;
+    for (int k = 0; k < 2; ++k) {
+      const T_IPC_MSG_TRAFFIC_STRUCT type = minus(before.type[k], start.type[k]);
+      const T_IPC_MSG_TRAFFIC_STRUCT subject = minus(before.subject[k], start.subject[k]);
+      EXPECT_EQ(type.total_msg_send, kMixed[k][0] + kMixed[k][1]) << kTypeNames[k];
+      EXPECT_EQ(type.total_msg_recv, kMixed[k][0] + kMixed[k][1]) << kTypeNames[k];
+      EXPECT_EQ(subject.total_msg_send, kMixed[0][k] + kMixed[1][k]) << kSubjects[k];
+      EXPECT_EQ(subject.total_msg_recv, kMixed[0][k] + kMixed[1][k]) << kSubjects[k];
+      sent_diff += type.total_byte_send - subject.total_byte_send;
+      recv_diff += type.total_byte_recv - subject.total_byte_recv;
+    }
+    EXPECT_EQ(sent_diff, 0);
+    EXPECT_EQ(recv_diff, 0);
+    EXPECT_EQ(r.others_encoded, r.others ? total(kMixed) + kMessages : 0);
+    EXPECT_EQ(r.others_read, r.others ? total(kMixed) + kMessages : 0);
   }
   // The same messages count the same bytes either way.
   for (const Round &r : rounds) {
